The random tests compare short pinned lists with the program: a few values per seed, and eight results per bound for random_upto. Seeds without a list go unchecked, as does anything further along a run. Between 100 and 1000 no bound is pinned, and uniformity is checked up to 40 only. Saved expectations elsewhere can rest on exact results, so a drift there should fail here. Please check every seed against the documented formula, follow random_upto over long runs, cover bounds up to 255, and confirm that both functions draw from one sequence when calls are mixed. Keep the existing checks.

The current tests rest on lists worked out once outside the program. For each listed seed, the loop calls seed_random and compares next_random with as many values as the list holds, which is five for seed 65535. For random_upto, each bound in the table has eight results after seed_random(4321). These lists are valuable because they do not depend on the implementation, but they say nothing about a seed that has no entry or about what happens after the last listed value.

The bounds have a similar gap. The table goes from 100 straight to 1000, and the uniformity loop stops at 40. The header promises results uniform over 1 to n for n up to 255, and over 1 to 255 for larger n. The upper part of that first range is therefore where the promise is least tested, although 255 is exactly where the rule changes.

More pinned lists alone would not scale. Covering all 65536 seeds or thousands of results by hand would fill the file with numbers that nobody can review. The header documents the generator completely: the state is multiplied by 1103515245, 12345 is added modulo 2^32, and the value is the state shifted right by 16 and masked with 0x7FFF. That is short enough to write a second time in the test, so I add a small Model struct with a uint32_t state. Unsigned arithmetic gives the modulo 2^32 without any extra step.

A second implementation can be wrong in its own way, so it should not be trusted blindly. I keep the pinned comparison for next_random exactly as it is, and check the model against the same outside values in the same loop. If only the model check fails, the model is at fault; if only the next_random check fails, the program is. That is why the lists stay, rather than being replaced by the model.

With the model in place, checking every seed is cheap. The new test seeds both sides with each value from 0 to 65535 and compares twenty values per seed, which is about 1.3 million comparisons. Seed 2 is a good example of a seed with no list. Its first state is 2207042835, whose upper half is 33676, and masking with 0x7FFF leaves 908. Today a wrong first value for seed 2 passes unnoticed, whereas the new test expects 908. The same loop also covers seeds above 32767, where a sign extension of the 16-bit seed would produce a different state.

For random_upto the model also needs the mask, and the pinned results settle it for the bounds I use. After seed 4321 the low bytes of the draws begin 49, 108, 82, 11, 238, 71, 187, 16, 18. For 3, the list 1, 2, 3, 2, 3, 3, 2, 2 follows from keeping two bits and redrawing on zero. For 5 and 8 the lists fit three and four bits. For 100 a seven-bit mask would turn 187 into 59 and keep it, but the pinned list goes from 71 to 16, so 187 must be rejected and the mask must be 255.

The list for 1000 also fits a mask of 255. Since 100 and 1000 both use the whole byte, I take it that 200 and 255, which lie between them, use it too. This lets me pin both in the table. For 200 the draw 238 is too large, so the results are 49, 108, 82, 11, 71, 187, 16, 18. For 255 the draw 238 stays, and the list equals the one for 1000. If 200 wrongly used seven bits, 238 would become 110 and the fifth result would be 110 instead of 71. The present table has no entry that would expose a mistake confined to that bound.

The long-run test then compares 20000 results for each of seven bounds. I pass the mask explicitly in each case instead of deriving it from n, because the pinned lists do not settle where one mask gives way to the next. I also leave n of 1 out of this test: its result is 1 under any mask that can produce it, so its pinned list does not tell me how many draws it uses.

One failure that a list of results cannot reveal is an extra draw after the last one. After each long run I therefore compare one next_random value with the model, which confirms that random_upto stops at the draw it keeps. The mixed test goes further and alternates next_random with random_upto(8) and random_upto(100). If either function had its own state, or if one bound consumed a different number of draws, the two sides would separate and the assertion would fail.

The uniformity loop gains 100, 200 and 255 and keeps its 2000 results per value. I do not touch its tolerances. The added bounds cost 1110000 more results plus redraws, which should still be a small amount of work for a unit test. This check complements the model, since it tests the promised distribution without assuming any mask at all.

In the long loops I use ASSERT_EQ, because once the two sequences diverge, practically every later value differs as well, and thousands of messages would bury the first one. The messages carry the index in the long loops and, outside the mixed test, the seed or the bound as well, so that the first divergence can be found directly. The program itself needs no change, and no header is added, because the model uses only uint32_t and plain arithmetic.

@@ -7,6 +7,23 @@
 #include "core/random.h"
 
 namespace {
+
+// The documented generator written out a second time, so that runs of any length can be checked.
+struct Model {
+  uint32_t state;
+
+  int next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+
+  // Redraws until the bits under mask are within 1 to n.
+  int upto(int n, int mask) {
+    int v = next() & mask;
+    while (v < 1 || v > n) v = next() & mask;
+    return v;
+  }
+};
 
 struct SeedCase {
   uint16_t seed;
@@ -23,8 +40,11 @@
   };
   for (const SeedCase& c : cases) {
     seed_random(c.seed);
-    for (size_t i = 0; i < c.first.size(); ++i)
+    Model model{c.seed};
+    for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(next_random(), c.first[i]) << c.seed << " #" << i;
+      EXPECT_EQ(model.next(), c.first[i]) << "model " << c.seed << " #" << i;
+    }
   }
 }
 
@@ -34,6 +54,15 @@
   for (int i = 0; i < 10; ++i) first.push_back(random_upto(8));
   seed_random(777);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(random_upto(8), first[i]);
+}
+
+TEST(Random, EverySeedFollowsTheFormula) {
+  for (uint32_t seed = 0; seed <= 65535; ++seed) {
+    seed_random(static_cast<uint16_t>(seed));
+    Model model{seed};
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(next_random(), model.next()) << "seed " << seed << " #" << i;
+  }
 }
 
 struct UptoCase {
@@ -48,6 +77,7 @@
       {1, {1, 1, 1, 1, 1, 1, 1, 1}},           {3, {1, 2, 3, 2, 3, 3, 2, 2}},
       {5, {1, 4, 2, 3, 3, 2, 2, 1}},           {8, {1, 2, 7, 2, 2, 1, 4, 8}},
       {100, {49, 82, 11, 71, 16, 18, 14, 87}}, {1000, {49, 108, 82, 11, 238, 71, 187, 16}},
+      {200, {49, 108, 82, 11, 71, 187, 16, 18}}, {255, {49, 108, 82, 11, 238, 71, 187, 16}},
   };
   for (const UptoCase& c : cases) {
     seed_random(4321);
@@ -56,9 +86,27 @@
   }
 }
 
+struct MaskCase {
+  int16_t n;
+  int mask;  // the low bits of a draw that count for this n; 100 already takes the whole byte
+};
+
+TEST(Random, UptoLongRunsKeepTheRightDraws) {
+  const MaskCase cases[] = {{3, 3},     {5, 7},     {8, 15},    {100, 255},
+                            {200, 255}, {255, 255}, {1000, 255}};
+  for (const MaskCase& c : cases) {
+    seed_random(4321);
+    Model model{4321};
+    for (int i = 0; i < 20000; ++i)
+      ASSERT_EQ(random_upto(c.n), model.upto(c.n, c.mask)) << "n " << c.n << " #" << i;
+    // Nothing is drawn beyond the last value kept.
+    EXPECT_EQ(next_random(), model.next()) << "n " << c.n;
+  }
+}
+
 TEST(Random, UptoIsUniformOverOneToN) {
   seed_random(2024);
-  for (int n : {1, 2, 3, 5, 7, 8, 13, 16, 40}) {
+  for (int n : {1, 2, 3, 5, 7, 8, 13, 16, 40, 100, 200, 255}) {
     std::vector<int> count(n + 1, 0);
     const int per_value = 2000;
     for (int i = 0; i < per_value * n; ++i) {
@@ -91,6 +139,16 @@
   }
 }
 
+TEST(Random, MixedCallsShareOneSequence) {
+  seed_random(31415);
+  Model model{31415};
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(next_random(), model.next()) << "#" << i;
+    ASSERT_EQ(random_upto(8), model.upto(8, 15)) << "#" << i;
+    ASSERT_EQ(random_upto(100), model.upto(100, 255)) << "#" << i;
+  }
+}
+
 TEST(Random, UptoBelowOneGivesOne) {
   seed_random(5);
   EXPECT_EQ(random_upto(0), 1);
